When the seek before a positioned read fails and the critical-error handler answers fail, `file_read_at` still reads and returns bytes from wherever the file happens to be positioned. It should report 0 bytes read instead, so that callers never take bytes from another offset for the ones they asked for.

`file_read_at` calls `file_seek` and then goes straight on to its reads. `file_seek` returns void and drops what `with_handler` gives back, so a seek that the handler failed looks the same as one that worked. The reads then start at the old position. If they succeed, the count covers bytes that do not belong to `offset`, which is worse than a short count because nothing tells the caller that the data is wrong.

Suppose the file is positioned at 0, a caller asks for 1 byte at offset 4096, and the seek fails with the handler answering fail. If the read itself works, the present lines put the byte at 0 into the buffer and return 1. The new lines return 0 and leave the buffer alone. This matters in the comparison code, which accepts the byte when the count equals 1, and search also works from the returned count. When the seek succeeds, the same reads follow as today.

I leave `file_seek` without a result, because its signature is declared in the header and other callers use it as a void function. The outcome therefore goes into a file-local helper, `seek_to`, which makes the same `with_handler` request and returns whether the result is non-negative. `file_seek` becomes a thin call to it that still drops the result, so its callers see no difference. Returning 0 rather than -1 fits a function whose result is the count read: no byte was read at `offset`.

An ignored seek failure keeps its meaning. The request passes 0 as its done-as-if value, so Ignore probably gives 0, `seek_to` is true, and the reads go ahead. That is what the user chose, and I don't want to turn Ignore into a failure here. A test should use a `Files` double whose `seek_file` returns `-EIO` while `read_file` works. With the handler answering fail, it should expect 0 and no call to `read_file`. With a handler that answers retry once and a seek that then succeeds, it should expect the full count.

@@ -114,8 +114,21 @@
   return n < 0 ? 0 : n;
 }
 
+namespace {
+
+// Moves the file's position; false when the handler failed the request. An ignored failure counts
+// as done, though the position may not have moved.
+bool seek_to(int handle, int64_t offset) {
+  const int64_t r = with_handler(
+      false, 0, [handle, offset] { return int64_t{files().seek_file(handle, offset)}; });
+  return r >= 0;
+}
+
+}  // namespace
+
 void file_seek(int handle, int64_t offset) {
-  with_handler(false, 0, [handle, offset] { return int64_t{files().seek_file(handle, offset)}; });
+  // The caller is not told of a failed seek; file_read_at checks for it.
+  seek_to(handle, offset);
 }
 
 int64_t file_read(int handle, void* buffer, int64_t count) {
@@ -123,7 +136,9 @@
 }
 
 int64_t file_read_at(int handle, int64_t offset, void* buffer, int64_t count) {
-  file_seek(handle, offset);
+  // After a failed seek the reads would start wherever the file is positioned, and those bytes
+  // would pass for the ones at offset.
+  if (!seek_to(handle, offset)) return 0;
   int64_t got = 0;
   // A read may return less than asked: after 300 of 1000 bytes, the next asks for 700 at buffer +
   // 300.
